The options fuzz target says that whatever is accepted is a run that can be made, but it does not test that. For an accepted run or game it checks only the form and ring counts of the start and goal, and for a position read from text only that the text comes back and that its place is in range. A wrong move, a wrong move count or a way that misses its goal would go unnoticed. Please have the target follow the way from start to goal under the chosen rule, within a bounded amount of work per input.

The comment at the top promises that whatever is accepted is a run that can be made, and the checks stop short of that. In `checkChosen`, a run without `walk` under `Rule::single` only has to have `from.rings` and `to.rings` at 0. Any other accepted run or game has to have positions that print as text of 0 and 1 and that match `options.rings`. Two positions can satisfy all of this while the way between them is wrong.

`checkPositionReader` has a similar gap. It takes an arbitrary valid position, checks that `positionText` gives the same text back, and checks that `placeOf` is below two to the power of the ring count. A `placeOf` that returned 0 for every position would satisfy both checks.

The position header already states what should hold. Neighbouring places are one move apart, `movesBetween` is the length of the shortest way, `nextMove` is its first move, and `takeStep` gives the next move of a way and advances it. It also says that there is one shortest way, even with the double move. These functions can therefore be checked against each other, with no second solver in the fuzz target.

I considered a round trip through `commandLineOf` instead. That would test whether a run can be asked for again, not whether it can be made, and I would have to rely on how the words of that text are separated. Following the way is closer to the promise in the comment, and it needs only the declared meaning of the position functions.

The central check is `checkWay`, which takes a start, a goal and a rule. Before each step it asks `nextMove` for the expected move, then calls `takeStep` and requires the same ring, direction and `both`. The move must be allowed from the position before it. The new position must be what `moved` gives, its stored place must agree with `placeOf`, and `movesBetween` must have gone down by exactly one. For the allowed part, a single move needs `mayMove`, while a double move needs `Rule::withDouble`, ring 1 and `mayMoveBoth`.

The work has to be bounded. A position holds up to 32 rings, and going from all on to all off with 32 rings under the single rule takes 2863311530 moves. I stop after 64 steps, which keeps each input cheap and still follows short ways to their end. After the loop, the way must be over exactly when its position is the goal, and exactly when no moves are left. Both conditions hold for a way that was cut off as well as for a finished one.

A start that equals its goal needs care, because `nextMove` requires two different positions. The header has a message for a run or game that is already at its goal, so the parser probably accepts such a command line. In that case `wayOver` is true at once, the loop body never runs, and the count must be 0. The place check also becomes stricter: both ends must come back from `positionAt` when it is given their place, and the existing range check moves into the same helper.

Take the text `101`, which means ring 1 on, ring 2 off and ring 3 on. Its place is 6. Today the target confirms that the text comes back and that 6 is below 8, and then it is done. With the new checks it also follows the way to all off, which is 6 moves under the single rule and 5 with the double move, because the last two places are covered by moving rings 1 and 2 together. The way from all on to `101` is 1 move under either rule.

For a plain run of 7 rings with `up` false, the present code only confirms that the two positions were left at 0 rings. The new code builds the start and goal with `allOn` and `allOff`, swapped when `up` is set, and gets a length of 85. It takes 64 steps and must then find 21 moves left, with the way not yet over. Ring counts above `positionCapacity` still return before any of this, since no position can hold them.

One assumption concerns the type of the count. `movesBetween` returns `long`, and the longest ways need more than 31 bits, so these checks expect a `long` of 64 bits. That is probably true wherever this target is built, but it should be confirmed for any 32-bit build.

The target is itself a test, so what it pins down is the agreement between these functions for both rules. The position reader tries both rules on every valid text, so the double move is exercised even when the input contains no option that selects it. The last moves of very long ways are not reached from their start, but short positions exercise the arrival at the goal. I also want the opening comment to say what a run that can be made now means, so that the promise and the checks match.

@@ -1,6 +1,7 @@
 // Arbitrary command lines into the option parser and arbitrary text into the
 // position reader: nothing crashes or leaks, every refusal has the two-line
-// form, and whatever is accepted is a run that can be made.
+// form, and whatever is accepted is a run that can be made: its moves, as far
+// as they are followed, are allowed and each brings the goal one move nearer.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,9 @@
 
 constexpr char hint[] = "\nTry 'chinese-rings --help' for more information.\n";
 
+// How many moves of a way are followed: the longest ways have billions.
+constexpr int stepsFollowed = 64;
+
 void checkRefusal(const std::string &text)
 {
     const std::string prefix = "chinese-rings: ";
@@ -35,6 +39,51 @@
     return !text.empty() && text.find_first_not_of("01") == std::string::npos;
 }
 
+void checkPlace(Position position)
+{
+    const uint32_t place = placeOf(position);
+    require(uint64_t{place} < (uint64_t{1} << position.rings));
+    require(positionAt(position.rings, place) == position);
+}
+
+bool sameMove(const RingMove &one, const RingMove &other)
+{
+    return one.ring == other.ring && one.direction == other.direction && one.both == other.both;
+}
+
+// The rule allows the move from the position.
+void checkMove(Position position, const RingMove &move, Rule rule)
+{
+    if (move.both) {
+        require(rule == Rule::withDouble && move.ring == 1 && mayMoveBoth(position));
+        return;
+    }
+    require(move.ring >= 1 && move.ring <= position.rings);
+    require(mayMove(position, move.ring));
+}
+
+// The way between two positions of the same rings: each move followed is
+// allowed and leaves one move fewer, and the way is over only at its goal.
+void checkWay(Position from, Position to, Rule rule)
+{
+    checkPlace(from);
+    checkPlace(to);
+    long left = movesBetween(from, to, rule);
+    Way way = wayBetween(from, to, rule);
+    for (int step = 0; step < stepsFollowed && !wayOver(way); ++step) {
+        const Position before = way.at;
+        const RingMove expected = nextMove(before, to, rule);
+        const RingMove move = takeStep(way);
+        require(sameMove(move, expected));
+        checkMove(before, move, rule);
+        require(way.at == moved(before, move) && way.place == placeOf(way.at));
+        --left;
+        require(movesBetween(way.at, to, rule) == left);
+    }
+    require(wayOver(way) == (way.at == to));
+    require(wayOver(way) == (left == 0));
+}
+
 void checkChosen(const Options &options)
 {
     require(options.rings >= 1);
@@ -43,10 +92,14 @@
     }
     if (!options.walk && options.action == Action::run && options.rule == Rule::single) {
         require(options.from.rings == 0 && options.to.rings == 0);  // the recursive run needs none
+        const Position on = allOn(options.rings);
+        const Position off = allOff(options.rings);
+        checkWay(options.up ? off : on, options.up ? on : off, options.rule);
         return;
     }
     require(isPosition(positionText(options.from)) && isPosition(positionText(options.to)));
     require(options.from.rings == options.rings && options.to.rings == options.rings);
+    checkWay(options.from, options.to, options.rule);
 }
 
 void checkPositionReader(const std::string &text)
@@ -54,7 +107,10 @@
     Position position = {};
     if (readPosition(text, position) == PositionText::valid) {
         require(positionText(position) == text);
-        require(uint64_t{placeOf(position)} < (uint64_t{1} << position.rings));
+        for (const Rule rule : {Rule::single, Rule::withDouble}) {
+            checkWay(position, allOff(position.rings), rule);
+            checkWay(allOn(position.rings), position, rule);
+        }
     }
 }
 
